The `menu` scenario command spells out its five category names (npc, props, weapons, syringes, tools) in three separate places: when it checks the request, when it opens the category and when it reports the open one. Nothing ties these lists together, and a name that the opening step does not recognise silently opens tools. Please define the categories in one place so that the accepted values, the opening and the answer cannot drift apart. Scenarios must see no difference: the same values in the same order, and a null category when none is open.

The knowledge about categories is currently split three ways. `CategoryName` is a switch from `ObjectSpawner::MenuCategory` to text, `OpenCategory` is an if chain from text to one of the spawner's opening methods, and the `arg::Choice` in `RegisterMenuCommands` repeats the same five strings as the allowed values. Each list is correct today, but their agreement rests only on whoever edits them.

The weakest spot is the final `else` in `OpenCategory`, which calls `OpenToolsCategory` for any text that the first four comparisons do not match. Suppose someone adds a sixth choice to the command's row and forgets the chain. The request passes the check, the menu opens on tools, and the answer truthfully reports "tools", with no error to point at the omission. The existing comment admits that this branch is safe only because of a restriction declared elsewhere.

I want one table, `kCategories`, in which each row holds the enum value, the name and a pointer to the `ObjectSpawner` member function that opens the category. The three needs then become three short loops over the same rows. The member pointer is necessary because the method names do not follow from the texts: "npc" goes with `OpenNPCCategory`, and "syringes" goes with the singular `OpenSyringeCategory`. All five methods take no arguments and return void, so one pointer type fits them all, and the table can be `constexpr`.

A smaller alternative is to give `OpenCategory` an explicit "tools" comparison and leave the rest alone. That removes the catch-all but keeps three copies of the names. Another is to have `OpenCategory` turn the text into an enum value and switch on that, which adds another mapping instead of removing one. The table does cost something: a switch without a default lets a compiler warn when `MenuCategory` gains a value, and a table does not. I accept that, because the switch covers only the answer and says nothing about the if chain or the choice list, whereas a new category now needs a single row.

The answer side can also lose a step. `CategoryName` returns a null pointer for `MenuCategory::none`, and `Menu` then turns that pointer into a JSON null. If the lookup returns a `Reply` directly, `Menu` just assigns it. `none` has no row, so the loop finds nothing and the function returns `Reply(nullptr)`, which is the value the conditional produces now. An enum value that nobody has given a row also reports null, just as it falls past the switch today.

Take a request with `open` true and `category` "syringes". Under the present code the fourth comparison matches and `OpenSyringeCategory` runs; if the spawner then reports `MenuCategory::syringes`, the answer holds "syringes". With the table, the fourth row matches both times, so the same method runs and the same text comes back. A text such as "vehicles" would reach `OpenToolsCategory` if it ever got into the handler, and with the table it would open nothing. That difference cannot be reached from a scenario, because the runner checks every member against its row before anything runs and the choices do not include that text.

Order matters in one place. The runner may list the choices in the message for a bad value, though I still have to check its wording. I therefore keep the rows in the order npc, props, weapons, syringes, tools, so `CategoryNames` hands `arg::Choice` the same sequence as the literal list. `arg::Choice` takes a `std::vector<std::string>`, so the function builds exactly that, and the file should include `<vector>` itself. `RegisterMenuCommands` keeps its signature, so the code that registers the scenario commands needs no change.

A test should open the menu on each of the five names in turn and expect the same name back in `category`, since that exercises a row's text, method and enum value together. A row that paired a name with the wrong method would show up there. It is also worth pinning down that a category outside the five is refused before the scenario runs, and that the answer holds a JSON null while the spawner's open category is still `none`.

@@ -7,6 +7,7 @@
 #include "ScenarioMenuCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "ScenarioRunner.h"
 #include "platform/scene/Engine.h"
@@ -19,27 +20,37 @@
 namespace {
 using Reply = nlohmann::ordered_json;
 
-const char* CategoryName(ObjectSpawner::MenuCategory c) {
-    switch (c) {
-        case ObjectSpawner::MenuCategory::npc: return "npc";
-        case ObjectSpawner::MenuCategory::props: return "props";
-        case ObjectSpawner::MenuCategory::weapons: return "weapons";
-        case ObjectSpawner::MenuCategory::syringes: return "syringes";
-        case ObjectSpawner::MenuCategory::tools: return "tools";
-        // No open category falls through to the null return, which Menu writes as a JSON null.
-        case ObjectSpawner::MenuCategory::none: break;
-    }
-    return nullptr;
+// One row per category: its name in the request and in the answer, and the call that opens it.
+// MenuCategory::none has no row.
+constexpr struct CategoryRow {
+    ObjectSpawner::MenuCategory category;
+    const char* name;
+    void (ObjectSpawner::*open)();
+} kCategories[] = {
+    {ObjectSpawner::MenuCategory::npc, "npc", &ObjectSpawner::OpenNPCCategory},
+    {ObjectSpawner::MenuCategory::props, "props", &ObjectSpawner::OpenPropsCategory},
+    {ObjectSpawner::MenuCategory::weapons, "weapons", &ObjectSpawner::OpenWeaponsCategory},
+    {ObjectSpawner::MenuCategory::syringes, "syringes", &ObjectSpawner::OpenSyringeCategory},
+    {ObjectSpawner::MenuCategory::tools, "tools", &ObjectSpawner::OpenToolsCategory},
+};
+
+std::vector<std::string> CategoryNames() {
+    std::vector<std::string> names;
+    for (const CategoryRow& row : kCategories) names.push_back(row.name);
+    return names;
 }
 
-// Any text but the first four opens tools. That holds because the command's row limits `category`
-// to the five choices before the handler runs.
+// The category's name, or a JSON null when no category is open.
+Reply CategoryReply(ObjectSpawner::MenuCategory c) {
+    for (const CategoryRow& row : kCategories)
+        if (row.category == c) return Reply(row.name);
+    return Reply(nullptr);
+}
+
+// The command's row limits `category` to CategoryNames() before the handler runs, so one row matches.
 void OpenCategory(ObjectSpawner& s, const std::string& c) {
-    if (c == "npc") s.OpenNPCCategory();
-    else if (c == "props") s.OpenPropsCategory();
-    else if (c == "weapons") s.OpenWeaponsCategory();
-    else if (c == "syringes") s.OpenSyringeCategory();
-    else s.OpenToolsCategory();
+    for (const CategoryRow& row : kCategories)
+        if (c == row.name) (s.*row.open)();
 }
 
 // A slot counts as on screen when the whole of it lies inside the shelf's visible part.
@@ -73,8 +84,7 @@
     // One frame: the menu settles (first opening, grid layout) and is drawn.
     e.Frame(ScenarioRunner::kFrameTime);
     reply["open"] = s->IsMenuOpen();
-    const char* category = CategoryName(s->OpenCategory());
-    reply["category"] = category ? Reply(category) : Reply(nullptr);
+    reply["category"] = CategoryReply(s->OpenCategory());
     Reply slots = Reply::array();
     // A hidden shelf gives an empty `slots` array, not a missing member.
     bool shelfShown = s->propList && s->propList->ActiveInHierarchy();
@@ -105,6 +115,6 @@
     namespace arg = scenario_arg;
     Engine& e = runner.GetEngine();
     runner.Add({"menu",
-                {arg::Flag("open").Required(), arg::Choice("category", {"npc", "props", "weapons", "syringes", "tools"})},
+                {arg::Flag("open").Required(), arg::Choice("category", CategoryNames())},
                 [&e](const ScenarioArgs& a, Reply& reply) { Menu(e, a, reply); }});
 }
